The check that the executable refuses `--screenshot` without `--headless` also passes when the child crashes, or when it ignores the option and is killed for running too long. It needs to pass only for a real refusal: the program exits by itself with a failure status, says something, and writes no screenshot. The run should also need no display and keep its files in the test's own folder.

The present check runs the executable with `--screenshot x.png` and expects only that `status` differs from 0. `RunChild` reports a status of -1 when the child does not exit by itself, either because a signal ended it or because it was killed for taking too long. Since -1 is not 0, both outcomes count as a refusal. The comment above the check promises a refusal "with a message, not ignored", and neither half of that is verified.

Two inputs show the gap. If the program ignored the option, it would probably open its window and keep running until the default timeout of 300 seconds, when it would be killed with status -1. The present expectation accepts that, although it is exactly the behaviour the comment rules out. Likewise, this call sets no `QT_QPA_PLATFORM`, so on a machine without a display Qt may abort the child, which is again -1 and again a pass. With a greater-than-zero expectation, -1 fails in both cases, while an ordinary refusal status such as 1 still passes.

Checking `status` for a specific code would be stricter, but nothing here states which code the program uses, so I only require a positive one. For the same reason I do not compare the message text. I require that standard output and standard error together are not empty, which is what the comment claims. A third expectation is that the requested PNG does not exist afterwards, because a program that wrote the picture and then failed would not have refused the option.

The run itself also has to be fair. I set `QT_QPA_PLATFORM=offscreen` so that a missing display cannot stand in for a refusal. The PNG path and `--data-dir` point into a folder of the test's own, so that a regression cannot drop `x.png` into the working directory or touch the user's real data folder. I shorten the timeout to 60 seconds, which should be ample for a refusal and keeps a regression from holding the suite for five minutes. That uses `std::chrono` directly, so `<chrono>` belongs among the includes. I do not pass `--frames`, because a refusal might then be about that option instead.

I make this a separate test instead of growing the tail of the screenshot test. There, a failed `ASSERT` on the picture would return early and hide the result of the refusal. On its own, each behaviour reports under its own name. The folder name carries the process id behind a different prefix, so parallel runs stay apart, and I check that the executable exists before creating the folder, so a missing build leaves nothing behind. The screenshot test then removes its folder right after its last check on `prefs.sqlite`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -134,8 +135,28 @@
     EXPECT_EQ(be32(20), 960);
     EXPECT_TRUE(fs::exists(dir / "data" / "prefs.sqlite"));
 
-    // A screenshot without --headless is refused with a message, not ignored.
-    EXPECT_NE(TestSupport::RunChild(exe, {"--screenshot", "x.png"}).status, 0);
+    fs::remove_all(dir);
+}
+
+// A screenshot without --headless is refused with a message, not ignored.
+TEST(Chesspuzzle, ScreenshotWithoutHeadlessIsRefused) {
+    std::string exe = std::string(CHESSPUZZLE_BUILD_DIR) + "/src/app/chesspuzzle";
+    ASSERT_TRUE(fs::exists(exe)) << exe;
+    fs::path dir = fs::path(CHESSPUZZLE_BUILD_DIR) / "test-data" / ("refused-" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path png = dir / "shot.png";
+    // Offscreen, so that a machine without a display does not end the child for another reason.
+    // The timeout is short because a program that ignored the option would run on.
+    TestSupport::ChildRun run = TestSupport::RunChild(
+        exe, {"--screenshot", png.string(), "--data-dir", (dir / "data").string()},
+        {.environment = {"QT_QPA_PLATFORM=offscreen"}, .timeout = std::chrono::seconds(60)});
+    const std::string all = run.out + run.err;
+    // Greater than 0 and not just different from it: -1 means that the child crashed or was killed
+    // at the timeout, and neither is a refusal.
+    EXPECT_GT(run.status, 0) << all;
+    EXPECT_FALSE(all.empty()) << "refused without a message";
+    EXPECT_FALSE(fs::exists(png));
     fs::remove_all(dir);
 }
 
